The pixel test for whether two objects intersect draws the second object over the whole overlap of the two rectangles, even when the first object has few pixels there at the threshold, or none. For large controls that is wasted drawing and memory, and a failure in it can spoil an answer that is already settled. Draw and compare the second object just where the first one reaches the threshold, and answer "no" without drawing it when the first reaches it nowhere. Pixels on the far edge of the compared area must count in scaled windows too.

The pixel test in `IntersectsObject` prepares both objects over the same rectangle. `first.Prepare(overlap)` and `second.Prepare(overlap)` run back to back, and only then does the loop look for a pixel where both alphas are at or above the threshold. For an object that is not opaque, preparing means a call to `RenderShapeMask`, so two such objects are both drawn offscreen over their common area before any alpha has been examined.

The condition is a conjunction, and the present order does not use that. Once the first object's mask exists, it already tells which screen pixels can still meet. If no pixel of the first object reaches the threshold inside the overlap, the answer is no, whatever the second object looks like. If only a small patch reaches it, nothing outside that patch can change the result.

Take an overlap at x 100, y 50, 40 wide and 30 high, with a threshold of 128. Suppose the first object is transparent except for a solid patch at x 110 to 119 and y 60 to 64. Today an unscaled second object whose shape is not opaque is drawn over all 40 by 30 pixels, which is 1200. With the second step confined to the patch, it is drawn over 10 by 5 pixels, which is 50, and the comparison visits at most those 50. If the first object has no patch at all, today's code still draws the second one and makes 1200 failing comparisons. Afterwards it stores false and returns true without touching the second object.

So I want a method on `Coverage` that gives the smallest screen rectangle holding the pixels at or above the threshold within the part that was prepared. I call it `GetCoveredRect`. An opaque object covers everything, so it returns the part unchanged without scanning. An object without a mask has alpha 0 everywhere, and since the caller has already dealt with threshold 0, it returns an empty rectangle. Otherwise it scans the pixels and keeps the extremes.

I considered comparing the two shapes' own masks, since `ZRObjectShape` can carry one for images and for buttons that show an icon. That would avoid some drawing altogether, but an icon's mask is probably not everything such a button shows, so the answers could change. Narrowing the area keeps the rule that the drawing's alpha decides. I also considered drawing the second object in bands and stopping at the first hit. That would mean several calls to `RenderShapeMask` and more bookkeeping for a gain that depends on where the hit lies.

The narrowing must stay in screen coordinates, because the two objects may belong to different stacks and the screen is the only space they share. `GetAlpha` already takes screen coordinates and converts them itself, so the scan can use it directly. The resulting rectangle can then go to `second.Prepare` in the same form as the overlap does today.

There is one trap in `Prepare`. It converts the far corner as the point just past the area, `overlap.x + overlap.width`, and treats the result as an exclusive bound. That is exact when one screen pixel is one stack pixel. A stack can also be shown larger through its "scalefactor", and then `GlobalToStackPoint` probably divides and rounds down. With a scale of 2 and a window at the screen origin, a covered area at x 100 with width 1 would convert 100 to 50 and 101 to 50. The local width would be 0, and the only pixel that matters would not be drawn. Large overlaps expose this only at their last row or column, but small covered areas would run into it regularly.

I therefore convert the last pixel inside the area instead of the first one beyond it, and let `RectBetween` include both corners. In the same example both ends become 50, and the width is 50 - 50 + 1, which is 1. Without scaling and away from the coordinate limits, the result is the same rectangle as before. The size is computed as a plain integer and clamped to between 0 and 65535 before it is stored in 16 bits. Crossed corners still give an empty rectangle. The inclusive corner may also bring in a far row or column that today's scaled test leaves out, which is the desired behaviour.

At the coordinate limits, an overlap can extend past 32767, because its origin is 16-bit signed and its width 16-bit unsigned. `GetAlpha` clamps such coordinates, so every pixel past the limit reads the same alpha as the pixel at 32767, and the scan reaches that one first. The left and top edges it finds therefore fit, and I still pass them through `Clamp16` so the conversion is plainly safe.

The cost is an extra pass over the first object's mask. Today a hit in the top left corner ends the search at once, whereas the scan now reads the whole part before the comparison starts. I accept that, because rendering an object into a bitmap is probably much dearer than reading alpha words from one already made. When the first object is opaque the scan is skipped, so a card against a control does no extra work. I keep the objects in the order given, since choosing the cheaper one first would mean asking both shapes before drawing.

The failure behaviour changes slightly, and for the better. The script query passes a false return on as an error, so today running out of memory while drawing the second object fails the query even if the first object is blank in the overlap. Afterwards that case answers no. A failure in either drawing that is still needed returns false as before, with `*outMeets` left alone.

Tests should pin down a first object that is blank in the overlap, a small patch that misses the second object's pixels, and one that hits them. Swapping the two objects should give the same answers. A one-pixel patch in a stack with scale 2, at an even and at an odd screen position, guards the far corner. I also need to check that `RenderShapeMask` gives the same alpha for a pixel whatever the size of the requested area.

@@ -1,7 +1,8 @@
 // Whether two objects meet, for the intersect function. The overlap of their rectangles is taken
 // on the screen, so that objects of different stacks compare where their windows put them; each
 // pixel of it is then looked up in each object's own stack coordinates. Stacks and cards cover
-// their rectangles; any other object is drawn offscreen over the overlap and its alpha tells.
+// their rectangles; any other object is drawn offscreen and its alpha tells: the first over the
+// overlap, the second only over the part of it where the first has pixels at the threshold.
 #include <algorithm>
 #include <memory>
 
@@ -18,10 +19,11 @@
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
-// The rectangle from one corner to the other; empty when they cross.
-ZRRectangle RectBetween(ZRPoint from, ZRPoint to)
+// The rectangle from one corner pixel to the other, both included; empty when they cross.
+ZRRectangle RectBetween(ZRPoint from, ZRPoint last)
 {
-    return ZRRectangle{from.x, from.y, uint16_t(std::max(0, to.x - from.x)), uint16_t(std::max(0, to.y - from.y))};
+    return ZRRectangle{from.x, from.y, uint16_t(std::clamp(last.x - from.x + 1, 0, 65535)),
+                       uint16_t(std::clamp(last.y - from.y + 1, 0, 65535))};
 }
 
 struct BitmapFree {
@@ -43,9 +45,9 @@
         return m_stack == nullptr ? rect : m_stack->StackToGlobalRect(rect);
     }
 
-    // Takes the object's shape; a shape not known to be opaque is drawn over the overlap. False
-    // with out-of-memory pending.
-    bool Prepare(const ZRRectangle& overlap)
+    // Takes the object's shape; a shape not known to be opaque is drawn over part, a rectangle of
+    // the screen that is not empty. False with out-of-memory pending.
+    bool Prepare(const ZRRectangle& part)
     {
         ZRObjectShape shape;
         if (!m_object->GetShape(&shape))
@@ -54,14 +56,16 @@
         m_object->ReleaseShape(shape);
         if (m_opaque)
             return true;
-        const ZRPoint from = ToLocal(overlap.x, overlap.y);
-        const ZRPoint to = ToLocal(overlap.x + overlap.width, overlap.y + overlap.height);
-        m_area = ZRRectangleIntersect(m_object->GetRect(), RectBetween(from, to));
+        // The last pixel is converted, not the one beyond it: in a scaled stack both may fall on
+        // one pixel of the stack, which must be drawn.
+        const ZRPoint from = ToLocal(part.x, part.y);
+        const ZRPoint last = ToLocal(part.x + part.width - 1, part.y + part.height - 1);
+        m_area = ZRRectangleIntersect(m_object->GetRect(), RectBetween(from, last));
         m_mask.reset(m_object->RenderShapeMask(m_area));
         return m_mask != nullptr || !ZRErrorIsPending();
     }
 
-    // The alpha of the screen pixel (x, y) of the overlap.
+    // The alpha of the screen pixel (x, y) of the part given to Prepare.
     uint32_t GetAlpha(int32_t x, int32_t y) const
     {
         if (m_opaque)
@@ -73,6 +77,29 @@
         if (column < 0 || row < 0 || uint32_t(column) >= m_mask->width || uint32_t(row) >= m_mask->height)
             return 0;
         return ZRImageBitmapGetPixel(*m_mask, uint32_t(column), uint32_t(row)) >> 24;
+    }
+
+    // The smallest rectangle of the screen that holds the pixels of part (as given to Prepare)
+    // whose alpha is at the threshold, 1 to 255, or above; empty when there are none.
+    ZRRectangle GetCoveredRect(const ZRRectangle& part, uint32_t threshold) const
+    {
+        if (m_opaque)
+            return part;
+        if (m_mask == nullptr)
+            return ZRRectangle{part.x, part.y, 0, 0};
+        const int32_t endX = part.x + part.width, endY = part.y + part.height;
+        int32_t left = endX, top = endY, right = part.x, bottom = part.y;
+        for (int32_t y = part.y; y < endY; ++y)
+            for (int32_t x = part.x; x < endX; ++x)
+                if (GetAlpha(x, y) >= threshold) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (left >= right)
+            return ZRRectangle{part.x, part.y, 0, 0};
+        return ZRRectangle{Clamp16(left), Clamp16(top), uint16_t(right - left), uint16_t(bottom - top)};
     }
 
 private:
@@ -99,12 +126,21 @@
         *outMeets = threshold < 256 && !ZRRectangleIsEmpty(overlap);
         return true;
     }
-    if (!first.Prepare(overlap) || !second.Prepare(overlap))
+    if (!first.Prepare(overlap))
+        return false;
+    // Only pixels the first object covers can meet, so the second is drawn and compared there
+    // alone, and not at all when there are none.
+    const ZRRectangle covered = first.GetCoveredRect(overlap, threshold);
+    if (ZRRectangleIsEmpty(covered)) {
+        *outMeets = false;
+        return true;
+    }
+    if (!second.Prepare(covered))
         return false;
     // A pixel meets when both cover it at the threshold or above, so that the "opaque pixels"
     // (255) of an object meet a card too.
-    for (int32_t y = overlap.y; y < overlap.y + overlap.height; ++y)
-        for (int32_t x = overlap.x; x < overlap.x + overlap.width; ++x)
+    for (int32_t y = covered.y; y < covered.y + covered.height; ++y)
+        for (int32_t x = covered.x; x < covered.x + covered.width; ++x)
             if (first.GetAlpha(x, y) >= threshold && second.GetAlpha(x, y) >= threshold) {
                 *outMeets = true;
                 return true;
